Some tests pass or skip without reaching the code they are named for. The ISA-L side-by-side runs with 1- and 3-byte pieces stay under the small-input limit, so zlib answers for both sides, and the stream's large blocks do not fit in small output rooms. On a machine without AVX2, the Adler-32 test skips even the check of the general entry point, and the portable path has no check of its own. Small calls must also be tested with ISA-L allowed to take part, and the Adler-32 functions that need no AVX2 must be checked on every machine. All present checks stay.

I start with what the side-by-side test proves on the ISA-L engine. The inflater leaves a call to zlib alone when the call has less input at a block boundary than a limit, which is 2048 bytes by default. `SameCallsSameOutput` never changes that limit, and two of its four input pieces are 1 and 3 bytes. For those pieces the `isal_` instances compare zlib with zlib.

The output rooms add a second problem. `RawDeflate` passes a `memLevel` of 8, which lets deflate collect about 16384 symbols before it ends a block. Each symbol stands for at least one plain byte, so a full block produces far more than 777 bytes. ISA-L only takes a block that lies inside the input and output room of a call, apart from finishing one that it ran out of room in. So the small rooms hardly ever let it decode a block, even where the input is large enough.

The Adler-32 test has a similar fault, with a simpler cause. `VectorKernelEqualsZlib` skips at its first statement when `HasAvx2()` is false, but its last check calls `UpdateAdler32`, which works on any machine. The early skip therefore drops that check exactly where the portable path would be in use. `UpdatePortable` is not called in that test at all, so on such a machine nothing there is compared with zlib.

The start values are also thinner than they look. The expression `0x12345678u % 65521u` gives 26515, which fits in the low 16 bits, so the high half of that start value is zero. The start value 1 has a zero high half too. Only `0xFFF00000u | 65520u` has a nonzero high half, and both of its halves are at the maximum of 65520. No start value has two different, ordinary halves, so I add `0x12345678u` itself. Its halves are 4660 and 22136, both below 65521, so it is a valid running sum. The three existing start values stay.

For the inflater I replace the bare engine parameter with a small case record that holds the name, the engine, the input limit and the `memLevel`. The cases `zlib` and `isal` keep the default limit and a `memLevel` of 8, so everything they compare today is still compared, under the same instance names. A third case, `isalAnyCall`, sets the limit to 0 and uses a `memLevel` of 1. I could add the limit as one more axis of `Combine`, but that would also double the runs of the zlib engine, where the limit has no meaning.

The limit and the block size need to change together. A limit of 0 alone lets ISA-L try at each boundary, but blocks of about 16384 symbols still overrun the small rooms, so ISA-L would mostly be refused. With a `memLevel` of 1 deflate ends a block after about 128 symbols, and many such blocks probably fit inside a 4096-byte piece and a 777-byte room. `RawDeflate` gets the value as a defaulted argument, so a call that passes only the data and the level still compresses with 8.

Take an ISA-L run with 4096-byte pieces and a 777-byte room. Today the stream has blocks that each produce more than 16000 bytes, so a full block cannot finish within one call. In the new case a block of noise produces about 128 bytes, and a single call can hold several of them. With 1-byte pieces the gain is different. No useful block fits in one byte, so zlib still decodes the data, but only after ISA-L has been allowed to try and the block has been handed back. That handover is what the default limit hides.

The limit is global, so a changed value must not leak into later tests. I restore `IsalSmallInput` in the fixture's `TearDown`, which also runs after a failed assertion or a skip. The test sets the limit before it constructs the inflater, so it makes no difference whether the value is read at construction or at each call. The setter is declared for every build, so a build with only zlib should link as well, though that is worth checking.

After construction I assert that `ours.Engine()` is the engine of the case. If the inflater quietly fell back to zlib, every comparison would still pass and the test would prove nothing, so this should fail loudly. The check comes after the availability test, so a build without ISA-L still skips those cases first. The interface offers no count of the blocks that ISA-L decoded, so I cannot assert how many it took.

For Adler-32 I move the comparison into a helper that takes the function under test, and I call it from three tests. The AVX2 test keeps its skip, because that kernel must not run on a machine without the instructions. The portable path and the general entry point get their own tests with no condition. I could simply move the skip further down the existing test, but it would then report itself as skipped after doing real work.

The difference shows on a machine without AVX2. For the 300000 bytes of 0xFF, the present test returns before it creates that buffer and compares no sums. With the new tests, `UpdatePortable` and `UpdateAdler32` are each compared with `adler32_z` on that buffer. They are also compared for 12 sizes, 3 offsets and 4 start values, which is 144 further comparisons per function. A size of 0 is among them, where the result must be the start value itself. On a machine with AVX2 the entry point gains the same range, where today it is checked on one buffer only.

The rest is small. With three engine cases, 7 trailers, 4 input pieces and 3 output rooms there are 252 instances instead of 168, so the comment with the count has to change. The instance name now comes from the case record, and `isalAnyCall` is a valid and distinct name for the test framework. I also add the start value to the Adler-32 failure message, because size and offset alone do not identify a failing comparison.

@@ -32,9 +32,10 @@
 
 // Negative window bits make deflate write bare Deflate data with no zlib header or trailer, which
 // is what the inflater receives from an entry.
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& plain, int level) {
+// A lower memLevel ends each block after fewer symbols, so the stream has more and smaller blocks.
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& plain, int level, int memLevel = 8) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound plus a margin leaves room for the whole stream, so the single Z_FINISH call
     // below must finish it.
     std::vector<uint8_t> out(deflateBound(&s, plain.size()) + 16);
@@ -56,16 +57,35 @@
     bool rightAdler; // the first four of them are the Adler-32 of the data
 };
 
+// An engine, with the limit and the block size that decide how often ISA-L takes part.
+struct TEngineCase {
+    const char* name;
+    TZAInflateEngine engine;
+    uint32_t smallInput; // with less input at a block boundary, zlib decodes the call alone
+    int memLevel;        // of the compressed stream; 1 makes blocks that fit in small calls
+};
+
+// The default limit leaves pieces of 1 and 3 bytes to zlib, so "isalAnyCall" lifts it and has
+// small blocks to decode.
+const TEngineCase kEngines[] = {
+    {"zlib", ieZlib, IsalSmallInput, 8},
+    {"isal", ieIsal, IsalSmallInput, 8},
+    {"isalAnyCall", ieIsal, 0, 1},
+};
+
 class InflaterVsZlib
-    : public ::testing::TestWithParam<std::tuple<TZAInflateEngine, TTrailerCase, size_t, size_t>> {
+    : public ::testing::TestWithParam<std::tuple<TEngineCase, TTrailerCase, size_t, size_t>> {
+protected:
+    // The limit is global; later tests must find the default again.
+    void TearDown() override { SetIsalSmallInputForTesting(IsalSmallInput); }
 };
 
 TEST_P(InflaterVsZlib, SameCallsSameOutput) {
-    const auto [engine, tc, inStep, outStep] = GetParam();
-    if (!InflateEngineAvailable(engine))
+    const auto [ec, tc, inStep, outStep] = GetParam();
+    if (!InflateEngineAvailable(ec.engine))
         GTEST_SKIP() << "this build has only zlib";
     const std::vector<uint8_t> plain = Sample(150000, 7);
-    const std::vector<uint8_t> raw = RawDeflate(plain, 6);
+    const std::vector<uint8_t> raw = RawDeflate(plain, 6, ec.memLevel);
     // The tail starts as filler bytes; with rightAdler its first four become the Adler-32 of the
     // plain data, high byte first, so 0x11223344 gives 11 22 33 44.
     std::vector<uint8_t> tail(static_cast<size_t>(tc.extra), 0x5A);
@@ -77,7 +97,10 @@
     std::vector<uint8_t> entry = raw;
     entry.insert(entry.end(), tail.begin(), tail.end());
 
-    TZAInflater ours(engine);
+    SetIsalSmallInputForTesting(ec.smallInput);
+    TZAInflater ours(ec.engine);
+    // On a silent fallback zlib would only be compared with itself.
+    ASSERT_EQ(ours.Engine(), ec.engine);
     ASSERT_TRUE(ours.Init());
     // Both drives get this schedule, so each sees the same input pieces and output rooms.
     const test::TInflateSchedule schedule{.piece = [&] { return inStep; },
@@ -109,14 +132,14 @@
     {"manyWrong", 40, false},
 };
 
-// 2 engines, 7 trailers, 4 input pieces and 3 output rooms give 168 instances.
+// 3 engine cases, 7 trailers, 4 input pieces and 3 output rooms give 252 instances.
 INSTANTIATE_TEST_SUITE_P(
     Splits, InflaterVsZlib,
-    ::testing::Combine(::testing::Values(ieZlib, ieIsal), ::testing::ValuesIn(kTrailers),
+    ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kTrailers),
                        ::testing::Values(size_t{1}, size_t{3}, size_t{4096}, size_t{1} << 20),
                        ::testing::Values(size_t{1}, size_t{777}, size_t{1} << 20)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == ieZlib ? "zlib_" : "isal_") +
+        return std::string(std::get<0>(info.param).name) + "_" +
                std::get<1>(info.param).name + "_in" + std::to_string(std::get<2>(info.param)) +
                "_out" + std::to_string(std::get<3>(info.param));
     });
@@ -135,11 +158,11 @@
     EXPECT_EQ(z.Inflate(), Z_DATA_ERROR);
 }
 
-// The AVX2 kernel must equal zlib's adler32_z for sizes on both sides of 32, 64 and 5552, at
+using TAdlerUpdate = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// The given function must equal zlib's adler32_z for sizes on both sides of 32, 64 and 5552, at
 // offsets that break alignment, and from several start values.
-TEST(Adler32Test, VectorKernelEqualsZlib) {
-    if (!adler_detail::HasAvx2())
-        GTEST_SKIP() << "no AVX2 here";
+void ExpectEqualsZlib(TAdlerUpdate update) {
     std::mt19937 rng(11);
     std::vector<uint8_t> buf(1 << 20);
     for (auto& b : buf)
@@ -149,18 +172,31 @@
          {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{63}, size_t{64},
           size_t{5551}, size_t{5552}, size_t{5553}, size_t{65537}, buf.size() - 3}) {
         for (size_t off : {size_t{0}, size_t{1}, size_t{3}}) {
-            for (uint32_t start : {1u, 0xFFF00000u | 65520u, 0x12345678u % 65521u}) {
+            for (uint32_t start : {1u, 0xFFF00000u | 65520u, 0x12345678u % 65521u, 0x12345678u}) {
                 const uint32_t want = static_cast<uint32_t>(adler32_z(start, buf.data() + off, n));
-                EXPECT_EQ(adler_detail::UpdateAvx2(start, buf.data() + off, n), want)
-                    << n << " at " << off;
+                EXPECT_EQ(update(start, buf.data() + off, n), want)
+                    << n << " at " << off << " from " << start;
             }
         }
     }
-    EXPECT_EQ(adler_detail::UpdateAvx2(1, ff.data(), ff.size()),
+    EXPECT_EQ(update(1, ff.data(), ff.size()),
               static_cast<uint32_t>(adler32_z(1, ff.data(), ff.size())));
-    // The general entry point must give the same sum as the kernel on the all-0xFF buffer.
-    EXPECT_EQ(UpdateAdler32(1, ff.data(), ff.size()),
-              static_cast<uint32_t>(adler32_z(1, ff.data(), ff.size())));
+}
+
+TEST(Adler32Test, VectorKernelEqualsZlib) {
+    if (!adler_detail::HasAvx2())
+        GTEST_SKIP() << "no AVX2 here";
+    ExpectEqualsZlib(adler_detail::UpdateAvx2);
+}
+
+// The portable path and the general entry point need no AVX2, so these two never skip.
+TEST(Adler32Test, PortablePathEqualsZlib) {
+    ExpectEqualsZlib(adler_detail::UpdatePortable);
+}
+
+TEST(Adler32Test, EntryPointEqualsZlib) {
+    ExpectEqualsZlib(
+        [](uint32_t adler, const uint8_t* p, size_t n) { return UpdateAdler32(adler, p, n); });
 }
 
 } // namespace
